The clouds in the skies look like paper cut-outs: each layer is one flat colour, and nothing shows where the light comes from, even beside a bright sun. Give them volume, with a lit side and a shaded side. They should be lit from the sun's side in worlds 2 and 3, from straight above in overcast world 1, and from below by the lava glow in world 4. Keep today's body colours and cloud counts. Cloud and ember positions also depend on the order in which the compiler evaluates call arguments; the same seed should give the same layout everywhere.

The sky currently paints its clouds one layer at a time. For each layer it picks a colour, then calls softShadow once with a shape callback that adds every cloud of that layer to a single mask. The mask is blurred and filled with that colour, so a layer has exactly one tone. The result is a soft silhouette: a cloud next to the sun has the same tone on the side that faces the sun as on the side that faces away.

The cause is structural, not a matter of picking better colours. softShadow takes one colour per call, and drawCloud takes its random radii while it builds the path. The puffs of a cloud therefore exist only inside that one mask. Painting a highlight over the same puffs needs their positions a second time, and calling drawCloud again with the same rng would produce different puffs.

So the first step is to separate settling a cloud from painting it. planCloud takes all the random numbers for one cloud and returns a Cloud that holds its base point, its width and its seven puffs. cloudBody then builds the same outline as today from that data, and cloudSide builds the lit or shaded part from the same puffs. The masks of a layer are guaranteed to match, because they read the same numbers.

One alternative is to reseed a local Rng for each cloud and replay it for every pass. That would work, but each pass would have to draw the same numbers in the same order, and a later tweak to one pass could break the match without anyone noticing. Another is to use the dx and dy parameters of softShadow to shift a copy of the whole body. That moves every cloud of a layer in one direction, so clouds to the left and right of the sun could not be lit from opposite sides, and the shifted copy would stick out of the cloud over open sky.

Instead I shift a smaller circle inside each puff. The circle has 0.6 of the puff's radius and moves by 0.4 of that radius, so it touches the rim from inside and never reaches past it. The geometry thus stays within the body whatever the direction is. The blur still spreads it slightly, so I give light and shade half the blur of the body. Their edges are then tighter than the soft edge they lie on.

The direction needs some care. The sun sits at y 760 or 790, and the clouds have base lines between 750 and 940, so a true vector from cloud to sun would be almost horizontal, and for a cloud right at the sun it could shrink to nothing. I use a vertical part of fixed length 1 and a sideways lean of (sunX - x) / 600, clamped to the range from -1 to 1. The vector is then at least 1 long, so dividing by its length is always safe, and no cloud is lit at more than 45 degrees from the vertical.

A worked example in world 2, where sunX is 1300: take a cloud at x 1750, y 800 with width 300, whose puff i = 3 draws 0.14. Its r is 300 * 0.14 * 0.93, which is about 39, so the circle is centred at (1750, 784.4) with radius 54. Today that circle goes into the mask in 0xfff0d8 at alpha 0.8, and that is all. Under the new code the body circle is the same. The lean is -450 / 600 = -0.75, the vector (-0.75, -1) has length 1.25, and the shift is 0.4 * 54 = 21.6 px. The light is therefore a circle of radius 32.4 centred near (1737, 767), and the shade is one of the same size near (1763, 802). The cloud is bright at the upper left, towards the sun, and darker at the lower right.

Two worlds need their own rule. World 1 is overcast and draws neither sun nor glow, yet sunX still has a value there, 1250. Leaning the light towards that point would suggest a sun that the picture does not contain, so its lean is 0 and the light comes straight from above. World 4 has a wide orange glow without a disc, and its light is lava, so I turn the vertical part round: the undersides of the clouds glow and their tops go dark.

The choice of colours, counts and blur is now spread over several chained conditionals on world. Adding two more colours in the same manner would make it hard to read, so I gather the values in a CloudStyle per world. The body colours stay as they are. World 1 mixes with l / 2.0 over three layers, which equals l divided by layers - 1. World 4 mixes with l * 0.6 over two layers, so its front colour is the 0.6 mix itself. Worlds 2 and 3 use one colour for both ends. The number of clouds per layer, the width factor 1.3 and the blur of 40 in world 2 carry over as well.

The second problem sits in the same statements. The call to drawCloud takes both its x and its y from rng.range in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The embers do the same with three draws inside cairo_arc. The jobs seed rng from the path precisely so that the bytes of a picture never vary, and this undermines that promise between two compilers.

The embers show it clearly. Suppose the next three values of the sequence are 0.1, 0.5 and 0.9. Evaluated from left to right, the ember lands at x 240, y 800 with radius 2.8. Evaluated from right to left, the radius takes 0.1 and becomes 1.2, while x takes 0.9 and becomes 2160. With one draw per statement, the first result is the only possible one.

For the fixed order I keep the one that the code reads as today: the width first, then x, then y, then the puff radii from i = 0 upwards, and for an ember x, y and radius. With a compiler that evaluates arguments from left to right, clouds and embers stay where they are. With any other order they move once and then stay put. Light and shade take no random numbers, so they do not disturb the embers that follow the clouds.

There is a cost: each cloud layer now needs three softShadow calls over the whole sky instead of one. That is nine for world 1 and six for each of the others. softShadow works at reduced resolution so that large radii stay fast, and the pictures are made by an offline tool, so I accept this and do not merge the passes. I also leave the shape of the clouds alone, including the taper that gives the first puff a factor of 0.5, because only the shading is at issue.

A test should first pin down that drawing the same sky twice gives identical bytes, and ideally that two compilers agree. For the shading, exact pixels would be brittle, so I would compare averages. In world 4, the lower half of an isolated cloud should have more red than its upper half, and in world 3 the upper half should be brighter than the lower one. The light and shade colours themselves are a matter of taste, and they still have to be judged by eye in the finished skies.

@@ -1,8 +1,11 @@
 // Parallax layers ("mundo<w>/01.png" far, "02.png" middle, "03.png" near) and skies ("cielo.jpg").
 // The layers are 2048 px tiles laid side by side, so everything on them repeats over 2048 px.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/draw/blur.h"
 #include "tools/assetgen/draw/tiling.h"
@@ -19,11 +22,17 @@
 // tile; the same function fills the land, clips what is painted on it and places what stands on
 // it, so these stay in step. Shapes that may cross a side of the tile go through forEachWrap,
 // which hands back the x for each copy. Trees, cacti and rocks are painted before the ground in
-// front of them, which hides their feet.
+// front of them, which hides their feet. The clouds of a sky are settled as data first, because
+// their body, shade and light are painted one after the other from the same puffs.
 constexpr int kTile = 2048;
 constexpr int kFarH = 512, kMidH = 600, kNearH = 640;
 // The sky must cover the view down to a zoom of about 0.7 (the view at zoom 1 needs 1296 x 744).
 constexpr int kSkyW = 2400, kSkyH = 1400;
+// Every cloud is a row of this many puffs on a flat bar.
+constexpr int kPuffs = 7;
+// The lit and the shaded part of a puff are circles with 1 - kPuffShift of its radius, moved by
+// kPuffShift of its radius: they touch its rim from inside and never reach past it.
+constexpr double kPuffShift = 0.4;
 // World 4's far layer carries two lava emitters at these x, 22 px below the layer's top.
 constexpr double kVolcanoX[] = {375, 1855};
 constexpr double kCraterY = 22;
@@ -377,20 +386,112 @@
     cairo_fill(cr);
 }
 
-// Adds one cloud to the path of the mask and does not fill it. The puffs shrink towards the ends:
-// the factor is 0.93 for i = 3 and 4 but 0.5 for i = 0. With w = 300, the first puff has a radius
-// of 30 to 42 px and a middle one about 43 to 65. The flat bar ties them together at the base.
-void drawCloud(cairo_t* m, double x, double y, double w, Rng& rng) {
-    const int puffs = 7;
-    for (int i = 0; i < puffs; ++i) {
-        const double px = x - w / 2 + w * (i + 0.5) / puffs;
-        const double r = w * rng.range(0.1, 0.18) * (1 - std::fabs(i - puffs / 2.0) / puffs);
-        // Without this, cairo would join each arc to the end of the one before with a straight
-        // line.
-        cairo_new_sub_path(m);
-        cairo_arc(m, px, y - r * 0.4, r + w * 0.05, 0, 2 * std::numbers::pi);
-    }
-    roundedRect(m, x - w / 2, y - w * 0.06, w, w * 0.12, w * 0.06);
+struct Puff {
+    double x = 0, y = 0, r = 0;
+};
+
+// x, y is the middle of the flat bar at the base, w the width of the bar.
+struct Cloud {
+    double x = 0, y = 0, w = 0;
+    std::array<Puff, kPuffs> puffs;
+};
+
+// The look of one world's clouds. The body goes from the back colour to the front one over the
+// layers; the alpha of lit and shaded says how strongly they tint it.
+struct CloudStyle {
+    int layers, perLayer;
+    double widthScale, blur;
+    Rgba back, front;
+    Rgba lit, shaded;
+};
+
+CloudStyle cloudStyle(int world) {
+    switch (world) {
+        case 1:
+            return {3, 9, 1.0, 24, hex(0x7d8f9c), hex(0xe6ecef), hex(0xffffff, 0.45), hex(0x4f616e, 0.4)};
+        case 2: {
+            const Rgba body = hex(0xfff0d8, 0.8);
+            return {2, 5, 1.3, 40, body, body, hex(0xffffff, 0.6), hex(0xc98a5a, 0.4)};
+        }
+        case 3: {
+            const Rgba body = hex(0xffffff, 0.85);
+            return {2, 7, 1.0, 24, body, body, hex(0xffffff, 0.8), hex(0x8fb0cc, 0.45)};
+        }
+        default: {
+            const Rgba back = hex(0x2a1518);
+            return {2,    7,
+                    1.0,  24,
+                    back, mix(back, hex(0x70302c), 0.6),
+                    hex(0xff7a30, 0.4), hex(0x120808, 0.5)};
+        }
+    }
+}
+
+// Settles one cloud. The puffs shrink towards the ends: the factor is 0.93 for i = 3 and 4 but 0.5
+// for i = 0. With w = 300, the first puff has a radius of 30 to 42 px and a middle one about 43 to
+// 65.
+Cloud planCloud(int layer, double widthScale, Rng& rng) {
+    Cloud c;
+    c.w = rng.range(200, 420) * widthScale;
+    c.x = rng.range(0, kSkyW);
+    c.y = rng.range(750, 860) + layer * 40;
+    for (int i = 0; i < kPuffs; ++i) {
+        const double r = c.w * rng.range(0.1, 0.18) * (1 - std::fabs(i - kPuffs / 2.0) / kPuffs);
+        c.puffs[i] = {c.x - c.w / 2 + c.w * (i + 0.5) / kPuffs, c.y - r * 0.4, r + c.w * 0.05};
+    }
+    return c;
+}
+
+// The path functions below add to the path of the mask and do not fill it.
+void addPuff(cairo_t* m, double x, double y, double r) {
+    // Without this, cairo would join each arc to the end of the one before with a straight line.
+    cairo_new_sub_path(m);
+    cairo_arc(m, x, y, r, 0, 2 * std::numbers::pi);
+}
+
+// The whole outline; the flat bar ties the puffs together at the base.
+void cloudBody(cairo_t* m, const Cloud& c) {
+    for (const Puff& p : c.puffs) addPuff(m, p.x, p.y, p.r);
+    roundedRect(m, c.x - c.w / 2, c.y - c.w * 0.06, c.w, c.w * 0.12, c.w * 0.06);
+}
+
+// The part of each puff that faces the direction (dx, dy), which must not be zero.
+void cloudSide(cairo_t* m, const Cloud& c, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    for (const Puff& p : c.puffs) {
+        const double d = p.r * kPuffShift / length;
+        addPuff(m, p.x + dx * d, p.y + dy * d, p.r * (1 - kPuffShift));
+    }
+}
+
+void drawClouds(cairo_t* cr, int world, double sunX, Rng& rng) {
+    const CloudStyle s = cloudStyle(world);
+    // The light comes from above, but in world 4 from the lava below. It leans towards the sun by
+    // up to 45 degrees, except under the overcast sky of world 1, which shows no sun.
+    const double lightY = world == 4 ? 1 : -1;
+    const auto lean = [=](double x) {
+        return world == 1 ? 0.0 : std::clamp((sunX - x) / 600, -1.0, 1.0);
+    };
+    // Layers go from back to front, each 40 px lower than the last. In worlds 1 and 4 the later
+    // ones are also lighter: in world 1 the mix goes 0, 0.5, 1.
+    for (int l = 0; l < s.layers; ++l) {
+        std::vector<Cloud> clouds;
+        for (int i = 0; i < s.perLayer; ++i) clouds.push_back(planCloud(l, s.widthScale, rng));
+        const auto paint = [&](const std::function<void(cairo_t*, const Cloud&)>& shape, double blur,
+                               const Rgba& color) {
+            softShadow(
+                cr, 0, 0, kSkyW, kSkyH,
+                [&](cairo_t* m) {
+                    for (const Cloud& c : clouds) shape(m, c);
+                },
+                blur, color);
+        };
+        paint(cloudBody, s.blur, mix(s.back, s.front, l / (s.layers - 1.0)));
+        // Half the blur keeps shade and light tighter than the soft edge of the body.
+        paint([&](cairo_t* m, const Cloud& c) { cloudSide(m, c, -lean(c.x), -lightY); }, s.blur / 2,
+              s.shaded);
+        paint([&](cairo_t* m, const Cloud& c) { cloudSide(m, c, lean(c.x), lightY); }, s.blur / 2, s.lit);
+    }
 }
 
 void drawSky(cairo_t* cr, int world, Rng& rng) {
@@ -411,6 +512,7 @@
 
     const double sunX = world == 2 ? 1300 : world == 3 ? 1000 : 1250, sunY = world == 2 ? 790 : 760;
     // World 1 has an overcast sky with neither sun nor glow. World 4 gets a wide glow but no disc.
+    // The clouds further down are lit from the side of sunX, save in world 1.
     if (world != 1) {
         const Rgba glow = world == 4 ? hex(0xff7a30) : world == 2 ? hex(0xfff1c0) : hex(0xffffff);
         cairo_rectangle(cr, 0, 0, W, H);
@@ -423,28 +525,13 @@
             cairo_fill(cr);
         }
     }
-    const int layers = world == 1 ? 3 : 2;
-    // Layers go from back to front, each 40 px lower than the last. In worlds 1 and 4 the later
-    // ones are also lighter: in world 1 the mix goes 0, 0.5, 1.
-    for (int l = 0; l < layers; ++l) {
-        Rgba cloud = world == 1   ? mix(hex(0x7d8f9c), hex(0xe6ecef), l / 2.0)
-                     : world == 2 ? hex(0xfff0d8, 0.8)
-                     : world == 3 ? hex(0xffffff, 0.85)
-                                  : mix(hex(0x2a1518), hex(0x70302c), l * 0.6);
-        const int n = world == 1 ? 9 : world == 2 ? 5 : 7;
-        softShadow(
-            cr, 0, 0, W, H,
-            [&](cairo_t* m) {
-                for (int i = 0; i < n; ++i) {
-                    const double w = rng.range(200, 420) * (world == 2 ? 1.3 : 1.0);
-                    drawCloud(m, rng.range(0, W), rng.range(750, 860) + l * 40, w, rng);
-                }
-            },
-            world == 2 ? 40 : 24, cloud);
-    }
+    drawClouds(cr, world, sunX, rng);
     if (world == 4) {  // drifting embers
         for (int i = 0; i < 160; ++i) {
-            cairo_arc(cr, rng.range(0, W), rng.range(200, H), rng.range(1, 3), 0, 2 * std::numbers::pi);
+            const double x = rng.range(0, W);
+            const double y = rng.range(200, H);
+            const double r = rng.range(1, 3);
+            cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
             setColor(cr, hex(0xffa040, rng.range(0.3, 0.9)));
             cairo_fill(cr);
         }
@@ -458,7 +545,8 @@
         const std::string dir = "mundo" + std::to_string(w) + "/";
         // The seed comes from the folder name, so each world keeps its own landscape from run to
         // run. The offsets 1 to 3 set the layers apart, and the layers ignore the Rng of the job;
-        // only the sky uses it.
+        // only the sky uses it. The sky takes each number in a statement of its own, because the
+        // order in which the arguments of one call are evaluated is up to the compiler.
         const std::uint32_t seed = seedOf(dir);
         jobs.push_back(
             pngJob(dir + "01.png", kTile, kFarH, [=](cairo_t* cr, Rng&) { drawFar(cr, w, seed + 1); }));
